Ending a tween early with completion has gaps in the tween tests. Add cases for completing by target and through the tween's own handle, checking end values, completion callbacks, the returned count for a target, and that tweens not asked to complete keep running. Game code that skips an animation depends on this, so a regression there should fail a test.

The declarations in motion/Tween.h offer three ways to end a tween early with its result delivered: tween::KillAll(true), tween::Kill(target, true) and Complete() on the handle, which is Kill(true). The case that ends just before KillByTargetStopsOnlyThatTargetsTweens expects x to be 1 and completes to be 1, while KillByTargetStopsOnlyThatTargetsTweens, as its name says, is about stopping. As far as I know, the targeted and the handle forms with completion are not pinned anywhere in these tests. They are documented behaviour, so what is needed is coverage and no change to the runner.

The two forms need checks that a kill of everything cannot give. A targeted kill has to select: it must reach several tweens on one transform, count them, and leave another transform alone. A handle has to be narrower still, because a second tween on the same transform must survive. I therefore write two cases instead of one combined case, so that a failure names the form that broke. The targeted case goes beside the other kill cases, and the handle case goes next to HandlesToFinishedTweensStaySafe, since it also calls Complete() again on a handle whose tween has ended.

For the targeted case I use linear easing so that the midway values are plain. After 0.5 s, a one-second move from 0 to 1 stands at 0.5, and a two-second scale from 1 to 3 stands at 1.5. tween::Kill(t, true) should return 2, put x at 1 and the scale at 3, and raise the callback count to 2 before any further frame runs. If the complete argument were dropped on the way, x would stay at 0.5 and the count at 0, and the new checks would catch that. The other transform must still read 0.5 with no completion. After another 0.5 s it reaches 1 and reports once, while the first transform's count stays at 2.

For the handle case, a move and a linear scale from 1 to 3 share one transform, and both last one second. Calling move.Complete() at 0.5 s should give x = 1, one completion and an inactive handle, while the scale is still active at 2. A second move.Complete() must do nothing, so the count is still 1 after the remaining 0.5 s, when the scale arrives at 3. Without the second call, a completion delivered twice through a stale handle would go unnoticed.

I leave out completing a tween that is still waiting for its delay, and completing a looping one. The header says only that the tween jumps to its end values, and for a yoyo with an even number of loops that wording can be read in two ways. Fixing an expectation there would be a decision about behaviour, not a test of what is promised. The cases rely only on calls that Tween.h declares and on the fixture's world and transform, so no new include is needed.

@@ -271,6 +271,29 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(TweenTest, KillByTargetWithCompleteFinishesOnlyThatTargetsTweens) {
+    Transform& other = w.Create("Other").transform();
+    int completes = 0, otherCompletes = 0;
+    tween::LocalMoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+    tween::Scale(t, 3.0f, 2.0f).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+    tween::LocalMoveX(other, 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] {
+        ++otherCompletes;
+    });
+    w.Advance(0.5f);
+    // Both tweens of the target are counted and finished inside the call, whatever time each had
+    // left; the other object's tween stays halfway.
+    EXPECT_EQ(tween::Kill(t, true), 2);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(t.localScale().x, 3.0f);
+    EXPECT_EQ(completes, 2);
+    EXPECT_NEAR(other.localPosition().x, 0.5f, kEps);
+    EXPECT_EQ(otherCompletes, 0);
+    w.Advance(0.5f);
+    EXPECT_FLOAT_EQ(other.localPosition().x, 1.0f);
+    EXPECT_EQ(otherCompletes, 1);
+    EXPECT_EQ(completes, 2);
+}
+
 TEST_F(TweenTest, KillByTargetStopsOnlyThatTargetsTweens) {
     Transform& other = w.Create("Other").transform();
     tween::LocalMoveY(t, -0.5f, 0.15f);
@@ -385,6 +408,24 @@
     EXPECT_EQ(tween::ActiveCount(), 1);
     w.Advance(0.2f);
     EXPECT_FLOAT_EQ(t.localPosition().x, 5.0f);
+}
+
+TEST_F(TweenTest, CompletingThroughTheHandleFinishesThatTweenOnce) {
+    int completes = 0;
+    Tween move = tween::LocalMoveX(t, 1.0f, 1.0f).OnComplete([&] { ++completes; });
+    Tween scale = tween::Scale(t, 3.0f, 1.0f).SetEase(Ease::Linear);
+    w.Advance(0.5f);
+    move.Complete();
+    EXPECT_FLOAT_EQ(t.localPosition().x, 1.0f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(move.IsActive());
+    // The scale tween has the same target, but it was not asked to complete.
+    EXPECT_TRUE(scale.IsActive());
+    EXPECT_NEAR(t.localScale().x, 2.0f, kEps);
+    move.Complete();  // already ended: must not report a second completion
+    w.Advance(0.5f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FLOAT_EQ(t.localScale().x, 3.0f);
 }
 
 TEST_F(TweenTest, HandlesToFinishedTweensStaySafe) {
